Make the two vertical axes of the strike chart easier to read. Each axis is rounded on its own, so the left and right ticks often fall at different heights and two sets of horizontal grid lines cross the plot. Both axes also look alike, so only their titles say which line belongs to which.

Both vertical axes should share one set of horizontal grid lines that falls on round values on each side, and each axis should visibly carry the colour of its line. The left and x ranges stay as they are; the right range may change to fit.

`ShowTwoLines` puts two quantities with unrelated scales into one plot, the first line against a left axis and the second against a right one. Such a chart only works if the eye can go from a point on a line to the correct scale and read a value there. The present code makes both steps harder than they need to be.

The first difficulty is the grid. The code gives `left` and `right` a range with some headroom and then calls `applyNiceNumbers` on `x`, `left` and `right` in one loop. That function looks at a single axis: it picks a round step for that axis and sets the range and the tick count to match. Nothing connects the tick count of `right` to that of `left`, and neither axis has its grid lines turned off. Whenever the counts differ, two sets of horizontal lines lie over each other at different heights.

The values in the existing comment already show this. A peak of 40 on the left becomes 44 with headroom, and a peak of 200 on the right becomes 210. As I understand Qt's rounding, which starts from five ticks, the left axis comes out as 0 to 50 in steps of 10, with six ticks. The right axis comes out as 0 to 300 in steps of 100, with four ticks. The left grid therefore divides the height into fifths and the right grid into thirds, and between the bottom and the top no two lines coincide.

The second difficulty is that nothing ties a line to its axis except the text of the axis title. The series get `kFirstLineColour` and `kSecondLineColour` through their pens, but the axes get no colour at all from this function. A reader has to find the line in the legend, connect its name to an axis title, and only then read the scale. Drawing the axis in the colour of its line removes that detour.

For the grid, I let the left axis lead. It keeps its factor of 1.1 and its call to `applyNiceNumbers`, so its range and ticks are the same as today, and so are those of `x`. The right axis then takes the tick count of the left one. It needs a step that is round and also large enough for that number of intervals to reach the peak with headroom. `NiceStepAtLeast` finds this step, and `MatchTicks` turns it into a range and a tick count.

With the same example, the right axis has to cover 210 in five intervals, which is at least 42 per interval. The next round step is 50, so the axis runs from 0 to 250 with six ticks. Every grid line now means a multiple of 10 on the left and a multiple of 50 on the right. A right peak of 90 behaves differently: 94.5 over five intervals needs 18.9, which becomes a step of 20 and a range of 0 to 100. Qt's own rounding should give that same range, so charts whose ticks already agree can stay as they are.

There are simpler ways to get rid of the second grid. Hiding the grid lines of `right` alone would tidy the picture, but the remaining lines would then pass the right axis between its labels, and the second line could no longer be read from them. Calling `applyNiceNumbers` on both axes and extending the one with fewer ticks by its own step would align them, but it would waste height: in the example the right axis would grow to 0 to 500 for a peak of 200.

The set of allowed steps matters for the same reason. With only 1, 2 and 5 times a power of ten, a need slightly above 20 would jump to 50, and the second line would be squeezed into the lower part of the plot. I therefore also allow 1.5, 2.5, 3, 4, 6 and 8. Neighbouring factors then never differ by more than a ratio of 1.5, so the peak with its headroom always reaches at least about two thirds of the height. The price is an occasional step such as 60 or 15, which is still easy to read.

The rounding must never return a step that is too small, because the line would then leave the plot. `NiceStepAtLeast` compares each candidate with the required value and falls back to ten times the power. If `log10` lands slightly below a whole number for an exact power of ten, the fallback still gives the correct step. The logarithm needs a positive argument, and it gets one: the upper bound in `extent` starts at 1, so the value passed in is at least 1.05 divided by the number of intervals, even for a line without points.

Once the ticks coincide, the grid lines of the right axis would be drawn exactly over those of the left one. That adds nothing and could make the lines look slightly heavier where they are antialiased, so I turn them off for `right`. Its ticks and labels remain, and the left grid serves both sides. The grid lines of `x` are not involved.

For the colours, I want the line and its axis to get their colour from the same argument, so that they cannot drift apart later. The present `line` lambda only builds the series, and the adding and attaching is written out twice below it. I replace this with one helper, `AddLine`, which creates the series, adds it, attaches it to both axes and colours the vertical axis. The order in which series are added and axes attached stays the same, and so does the rule that both must belong to the chart first.

The axis title, the labels and the axis line all take the colour. I set it after the axis has been added to the chart, because that is probably when the chart's theme fills in pens and brushes; changing only the colour of the line pen then keeps the theme's width. The `x` axis belongs to both lines and keeps its neutral look. The series names, axis titles and number format are not affected.

The same code makes the pictures of veltrane-plot and the live chart in the window, so both change together. The header promises nice round ranges, and that remains true. What a caller can notice is the coloured vertical axes, the missing second grid and, in some cases, a different upper end on the right axis. Any check that expects an exact maximum on the right would have to be looked at, though I think a check that the peak fits inside the range is more likely.

A test should fill a chart with peaks of 40 and 200 and assert that both vertical axes have the same tick count, that the right range starts at 0 and reaches 250, and that the right grid lines are off. It should also compare the label and title colours of each vertical axis with the pen colour of its series. A case with both lists empty should confirm that the ranges are still non-empty and the tick counts equal. Filling the same chart twice with different data is worth including too, because the right axis must follow the left ticks of the current data and not those of the previous fill.

@@ -3,9 +3,13 @@
  * or SVG bytes. Styling is separate from content: refilling replaces series, axes and title text
  * but leaves the title font and legend position alone. Rendering borrows the chart from its scene,
  * if it has one, so it changes the chart's scene and geometry while it works.
+ *
+ * Each line is read against a vertical axis in its own colour. Both vertical axes have the same
+ * number of ticks, so one set of horizontal grid lines serves them both.
  */
 #include "strike_chart.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsScene>
@@ -16,8 +20,49 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The smallest round step that is not below `least`, which must be positive: 42 gives 50, 18.9
+// gives 20. Neighbouring factors differ by a ratio of 1.5 at most, so little height is wasted.
+double NiceStepAtLeast(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Runs `axis` from 0 to `top` or somewhat above, with round steps and as many ticks as `guide`,
+// so that the ticks of the two axes lie at the same heights.
+void MatchTicks(const QValueAxis& guide, double top, QValueAxis* axis) {
+  const int intervals = guide.tickCount() - 1;
+  axis->setRange(0, NiceStepAtLeast(top / intervals) * intervals);
+  axis->setTickCount(intervals + 1);
+}
+
+// Adds a line to the chart and draws its vertical axis y in the same colour, so that the eye can
+// match the two. Both axes must belong to the chart already.
+void AddLine(QChart& chart, const QString& name, const QColor& colour,
+             const QList<QPointF>& points, QValueAxis* x, QValueAxis* y) {
+  auto* s = new QLineSeries;
+  s->setName(name);
+  s->setPen(QPen(colour, 2.5));
+  s->append(points);
+  chart.addSeries(s);
+  // attachAxis works only once both the series and the axis belong to the chart.
+  s->attachAxis(x);
+  s->attachAxis(y);
+  y->setTitleBrush(QBrush(colour));
+  y->setLabelsBrush(QBrush(colour));
+  // Only the colour of the pen changes; its width stays as the chart's theme has it.
+  y->setLinePenColor(colour);
+}
+
+}  // namespace
 
 void StyleChart(QChart& chart) {
   chart.setAnimationOptions(QChart::NoAnimation);
@@ -46,13 +91,6 @@
     a->setLabelFormat("%g");
     return a;
   };
-  auto line = [](const QString& name, const QColor& colour, const QList<QPointF>& points) {
-    auto* s = new QLineSeries;
-    s->setName(name);
-    s->setPen(QPen(colour, 2.5));
-    s->append(points);
-    return s;
-  };
   auto extent = [](const QList<QPointF>& points, bool x) {
     // Starting from 0 and 1 keeps the range non-empty without points and always includes zero: x
     // values 200 to 900 give 0 to 900.
@@ -68,23 +106,19 @@
   QValueAxis* right = axis(lines.secondAxis);
   auto [x0, x1] = extent(lines.first + lines.second, true);
   x->setRange(x0, x1);
-  // Headroom above the highest point, before rounding to nice numbers: a peak of 40 gives 44 here,
-  // a peak of 200 on the right axis 210.
+  // Headroom above the highest point, before rounding to nice numbers: a peak of 40 gives 44 here.
   left->setRange(0, extent(lines.first, false).second * 1.1);
-  right->setRange(0, extent(lines.second, false).second * 1.05);
-  for (QValueAxis* a : {x, left, right}) a->applyNiceNumbers();
+  for (QValueAxis* a : {x, left}) a->applyNiceNumbers();
+  // The right axis follows the ticks of the left one. A peak of 200 asks for 210; beside a left
+  // axis with six ticks that makes steps of 50 and a range of 0 to 250.
+  MatchTicks(*left, extent(lines.second, false).second * 1.05, right);
+  // Its grid lines would fall exactly on those of the left axis.
+  right->setGridLineVisible(false);
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(left, Qt::AlignLeft);
   chart.addAxis(right, Qt::AlignRight);
-  QLineSeries* first = line(lines.firstName, kFirstLineColour, lines.first);
-  QLineSeries* second = line(lines.secondName, kSecondLineColour, lines.second);
-  chart.addSeries(first);
-  // attachAxis works only once both the series and the axis belong to the chart.
-  first->attachAxis(x);
-  first->attachAxis(left);
-  chart.addSeries(second);
-  second->attachAxis(x);
-  second->attachAxis(right);
+  AddLine(chart, lines.firstName, kFirstLineColour, lines.first, x, left);
+  AddLine(chart, lines.secondName, kSecondLineColour, lines.second, x, right);
 }
 
 bool RenderChart(QChart& chart, QSize size, bool svg, QByteArray* bytes, QString* reason) {
